The tests for the variant choosers, lane offsets, mirrored sets and tunnel entrances mostly pin down one outcome. A uniform chooser that always kept its first candidate would still pass, and so would a mirror that flipped on every laying. Nor do the tests check that the object left switched on is the one reported as chosen. Please widen the coverage: each candidate and allowed lane should be reached, the whole band table followed, rejected candidates switched off, and untouched coordinates and checkpoints left alone. Results must be the same on every run, and existing guarantees must stay checked.

The choosers and the reactions decide what a laid piece looks like, and most of them draw from the shared random stream. The present tests exercise each of them, but they mostly look at one outcome. For a drawn result that is weak evidence: a constant result also agrees with itself, so repeating a seed proves repeatability and says nothing about which candidates can be reached.

The clearest example is the block that counts `activeTargets`. It sums `activeSelf()` over `target->Targets` and expects 1. That proves one target is on, but it does not prove that this target is the one returned in `first`. The children of `one` are not looked at in those lines at all. If `RandomizerTarget` reported candidate 2 and left candidate 4 switched on, the sum would still be 1 and the check would pass.

The band 1 check on the holder has a similar hole. It expects children 0 and 2 to be off and says nothing about child 1, the one it expects in `chosen`. If the holder switched off all three children, both checks would still hold. The declared contract of `PerformRandomizer` is to deactivate every rejected candidate and append each chosen one, so the kept child should stay on when it was on before.

Both cases need the same statement: among these candidates exactly this one is on, and it really is a candidate. I put that into a fixture helper, `ExpectOnlyActive`, and replace both groups of checks with it. Each replacement implies everything the old lines assert, so no guarantee is lost. The membership count matters because an object from outside the list would otherwise go unnoticed whenever every candidate is off, since each comparison would then pass.

Reaching every candidate needs many draws. I considered searching for one seed per desired outcome, as `MirrorFlipsCompose` does for its first two draws, but that ties the test to how many numbers each chooser consumes. A fixed seed followed by 200 draws is simpler and still gives the same run every time. With four candidates, the chance that a uniform chooser misses one of them in 200 draws is about four times 0.75 to the power 200, which is negligible.

Take a `RandomizerOne` that always kept its first child. With the present lines, both rounds after `InitState(77)` would return the same child, and nothing would fail. With the new test, the set `reached` ends with one entry while `candidates` has four, so the size comparison fails and names the chooser through `TypeName()`.

The candidates have to be switched on again before every draw. `PerformRandomizer` only promises to switch off what it rejects; turning the kept object on is the job of the traversal that lays the piece. Without the reset, a second draw could keep an object that an earlier draw had switched off, and `ExpectOnlyActive` would fail for a correct chooser.

`InitializeRandomizer` is the other half of that contract: it switches off the direct children once, when the piece is created. I add a small case with a grandchild and a sibling of the chooser's object. The grandchild keeps its own flag while becoming inactive in the hierarchy, and the sibling stays on. A draw afterwards must still return one of the two children, since candidates normally start switched off.

For the holder, the present `IndexForZ` checks name single bands, for example band 20 giving 3 and band 22 giving 1. I add a walk over two full passes of `randomIndices` that looks at the first unit of each band and at 2999 units in. Band 5 then covers z 15000 and 17999, both giving index 4, and band 26 gives 4 again at z 78000. I compare with the public table instead of copying it, because the subject here is the lookup, and the literal checks already in place still anchor some of its values.

`IndexForZ` alone does not show that a placed holder uses its world z. I therefore put two holders under one root, at local z 100 and 2900, and move the root from band to band. Both must keep the variant that the table gives. Six children per holder are enough because the table's indices run from 0 to 5. A holder that read its local z would stay in band 0 and fail as soon as the root reaches band 1.

`SelectorOffset` has three independent lane flags, and the present check that ends at `Vector3(20, 3, 40)` sees only one lane. I go through all seven combinations that allow at least one lane and compare the set of x values reached with the set allowed. For left and right allowed, the expected set is -20 and 20, so both a stray 0 and a lane that is never drawn fail. The object starts at x 5, which also shows that the lane replaces x, while y 3 and z 40 must survive every draw.

For `Mirror`, the existing test forces two flips in a row, so a reaction that ignored its draw and always flipped would pass. The new case runs a `RandomStream` with the same seed beside the shared generator and predicts each of 32 layings: a 0 flips, a 1 leaves the set alone. This relies on one `Range(0, 2)` per activation, which is the same assumption the existing seed search makes. Three children on different lanes and heights show that the arrangement flips as a whole and only in x. I also require at least one laying of each kind, so the prediction cannot pass trivially.

The tunnel test reads one field of one checkpoint. `TunnelActivator` is meant to set the lane of the first checkpoint, so I give the piece a second one at z 60 and check that both z values and the second lane survive. For id 0 the first entry goes from lane 1 to lane 0 and the second must still say lane 1; code that wrote every checkpoint would pass today and fail then. I leave the starting lane at 1, because the header does not settle whether an id such as 7 writes lane 1 or leaves the entry alone.

All of this stays within the public interface of the components and needs only a few standard headers. The main thing to confirm when running it is that the kept child of `RandomizerOne` and `RandomizerHold` stays switched on, which I take from the documented contract. The loops are small, so the added run time is probably negligible.

@@ -8,6 +8,11 @@
 #include "game/track/TrackActivators.h"
 #include "game/track/TrackObject.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using game::TrackPiece;
 using track_test::FakeCharacter;
 using track_test::PieceSpec;
@@ -19,7 +24,8 @@
 // reactions attached to children. SetUp makes the track and gives it the fake character before a
 // test builds its pieces. Where a test needs children, it passes MakePiece a lambda that fills the
 // piece's object, and the pointers captured there are read afterwards. Positions are checked in
-// local coordinates, while hiding limits and checkpoint queries are given in world z.
+// local coordinates, while hiding limits and checkpoint queries are given in world z. Tests that
+// must see every drawn outcome draw many times from a fixed seed, so each run sees the same draws.
 class TrackPieceTest : public track_test::TrackFixture {
 protected:
     void SetUp() override {
@@ -30,6 +36,23 @@
         engine::GameObject* go = Create(name, &parent);
         go->transform().SetLocalPosition(pos);
         return go;
+    }
+    // The direct children of `parent`, in tree order.
+    static std::vector<engine::GameObject*> ChildrenOf(const engine::GameObject& parent) {
+        std::vector<engine::GameObject*> out;
+        for (engine::Transform* child : parent.transform().children())
+            out.push_back(child->gameObject());
+        return out;
+    }
+    // Among `candidates`, `kept` is switched on and all others are off.
+    static void ExpectOnlyActive(const std::vector<engine::GameObject*>& candidates,
+                                 const engine::GameObject* kept) {
+        int found = 0;
+        for (const engine::GameObject* c : candidates) {
+            if (c == kept) ++found;
+            EXPECT_EQ(c->activeSelf(), c == kept) << c->name;
+        }
+        EXPECT_EQ(found, 1) << "the kept object must be one of the candidates";
     }
     FakeCharacter character;
 };
@@ -168,6 +191,14 @@
     // Bands 21 and 22 give the same indices as bands 0 and 1.
     EXPECT_EQ(game::RandomizerHold::IndexForZ(21 * 3000), 0);
     EXPECT_EQ(game::RandomizerHold::IndexForZ(22 * 3000 + 5), 1);
+    // The whole table, passed through twice: the start and the end of a band give the same index.
+    const int bands = static_cast<int>(std::size(game::RandomizerHold::randomIndices));
+    for (int band = 0; band < 2 * bands; ++band) {
+        const float start = static_cast<float>(band) * game::RandomizerHold::distance;
+        const int index = game::RandomizerHold::randomIndices[band % bands];
+        EXPECT_EQ(game::RandomizerHold::IndexForZ(start), index) << "band " << band;
+        EXPECT_EQ(game::RandomizerHold::IndexForZ(start + 2999.0f), index) << "band " << band;
+    }
 }
 
 TEST_F(TrackPieceTest, RandomizersKeepOneAndSwitchOffTheRest) {
@@ -179,8 +210,7 @@
     hold->transform().SetPosition({0, 0, 3500}); // band 1 -> index 1
     hold->PerformRandomizer(chosen);
     EXPECT_EQ(chosen, std::vector<engine::GameObject*>{hold->children[1]});
-    EXPECT_FALSE(hold->children[0]->activeSelf());
-    EXPECT_FALSE(hold->children[2]->activeSelf());
+    ExpectOnlyActive(hold->children, hold->children[1]);
     // Choosers append to the vector, which picks() below relies on to gather two results, so the
     // earlier choice has to be cleared here.
     chosen.clear();
@@ -208,10 +238,9 @@
     engine::Random::InitState(77);
     const auto first = picks();
     ASSERT_EQ(first.size(), 2u);
-    int activeTargets = 0;
-    for (auto* t : target->Targets)
-        activeTargets += t->activeSelf();
-    EXPECT_EQ(activeTargets, 1);
+    // The object left on is the one that was reported, for both choosers.
+    ExpectOnlyActive(ChildrenOf(*one->gameObject()), first[0]);
+    ExpectOnlyActive(target->Targets, first[1]);
     engine::Random::InitState(77);
     // The first round left most candidates switched off. Getting the same picks again shows that
     // the active state does not influence the draw.
@@ -221,6 +250,87 @@
     std::vector<engine::GameObject*> none;
     empty->PerformRandomizer(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TrackPieceTest, InitializeSwitchesOffDirectChildrenOnly) {
+    engine::GameObject* root = Create("Root");
+    auto* one = Child(*root, "One")->AddComponent<game::RandomizerOne>();
+    engine::GameObject* a = Child(*one->gameObject(), "A");
+    engine::GameObject* b = Child(*one->gameObject(), "B");
+    engine::GameObject* inner = Child(*a, "Inner");
+    engine::GameObject* sibling = Child(*root, "Sibling");
+    one->InitializeRandomizer();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // The grandchild goes dark with its parent but keeps its own flag.
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_TRUE(one->gameObject()->activeSelf());
+    EXPECT_TRUE(sibling->activeSelf());
+    // Candidates that are switched off can still be chosen.
+    std::vector<engine::GameObject*> chosen;
+    one->PerformRandomizer(chosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0] == a || chosen[0] == b);
+}
+
+TEST_F(TrackPieceTest, UniformChoosersReachEveryCandidate) {
+    engine::GameObject* root = Create("Root");
+    auto* one = Child(*root, "One")->AddComponent<game::RandomizerOne>();
+    auto* target = Child(*root, "Target")->AddComponent<game::RandomizerTarget>();
+    for (int i = 0; i < 4; ++i) {
+        Child(*one->gameObject(), "C" + std::to_string(i));
+        target->Targets.push_back(Child(*root, "T" + std::to_string(i)));
+    }
+    struct Chooser {
+        game::Randomizer* randomizer;
+        std::vector<engine::GameObject*> candidates;
+    };
+    engine::Random::InitState(9);
+    for (const Chooser& c :
+         {Chooser{one, ChildrenOf(*one->gameObject())}, Chooser{target, target->Targets}}) {
+        std::set<engine::GameObject*> reached;
+        for (int draw = 0; draw < 200; ++draw) {
+            // A chooser only switches off, so the rejects of the last draw are put back first.
+            for (auto* go : c.candidates)
+                go->SetActive(true);
+            std::vector<engine::GameObject*> chosen;
+            c.randomizer->PerformRandomizer(chosen);
+            ASSERT_EQ(chosen.size(), 1u) << c.randomizer->TypeName();
+            ExpectOnlyActive(c.candidates, chosen[0]);
+            reached.insert(chosen[0]);
+        }
+        EXPECT_EQ(reached.size(), c.candidates.size()) << c.randomizer->TypeName();
+    }
+}
+
+TEST_F(TrackPieceTest, HoldersInOneBandKeepTheSameVariant) {
+    engine::GameObject* root = Create("Root");
+    std::vector<game::RandomizerHold*> holds;
+    // The root stands at the start of a band, so these two are near the band's ends.
+    for (float z : {100.0f, 2900.0f}) {
+        auto* hold = Child(*root, "Hold", {0.0f, 0.0f, z})->AddComponent<game::RandomizerHold>();
+        // The indices of the table run from 0 to 5.
+        for (int i = 0; i < 6; ++i)
+            hold->children.push_back(Child(*hold->gameObject(), "V" + std::to_string(i)));
+        holds.push_back(hold);
+    }
+    int band = 0;
+    for (const int index : game::RandomizerHold::randomIndices) {
+        // Only the root moves: the band follows from the world z of the holder.
+        const float start = static_cast<float>(band) * game::RandomizerHold::distance;
+        root->transform().SetPosition({0.0f, 0.0f, start});
+        for (auto* hold : holds) {
+            for (auto* c : hold->children)
+                c->SetActive(true);
+            std::vector<engine::GameObject*> chosen;
+            hold->PerformRandomizer(chosen);
+            ASSERT_EQ(chosen.size(), 1u) << "band " << band;
+            EXPECT_EQ(chosen[0], hold->children[static_cast<size_t>(index)]) << "band " << band;
+            ExpectOnlyActive(hold->children, chosen[0]);
+        }
+        ++band;
+    }
 }
 
 TEST_F(TrackPieceTest, SelectorOffsetMovesOnlyToAllowedLanes) {
@@ -235,6 +345,31 @@
     for (int i = 0; i < 5; ++i) {
         s->ChooseRandomOffset();
         EXPECT_EQ(go->transform().localPosition(), engine::Vector3(20, 3, 40));
+    }
+}
+
+TEST_F(TrackPieceTest, SelectorOffsetReachesEveryAllowedLane) {
+    engine::GameObject* go = Create("Coin");
+    go->transform().SetLocalPosition({5, 3, 40});
+    auto* s = go->AddComponent<game::SelectorOffset>();
+    engine::Random::InitState(9);
+    // Bit 0 allows the left lane, bit 1 the middle one and bit 2 the right one.
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool left = (mask & 1) != 0, mid = (mask & 2) != 0, right = (mask & 4) != 0;
+        s->randomOffsets = {left, mid, right};
+        std::set<float> allowed;
+        if (left) allowed.insert(-20.0f);
+        if (mid) allowed.insert(0.0f);
+        if (right) allowed.insert(20.0f);
+        std::set<float> reached;
+        for (int draw = 0; draw < 200; ++draw) {
+            s->ChooseRandomOffset();
+            const engine::Vector3 pos = go->transform().localPosition();
+            reached.insert(pos.x);
+            EXPECT_FLOAT_EQ(pos.y, 3.0f) << "mask " << mask;
+            EXPECT_FLOAT_EQ(pos.z, 40.0f) << "mask " << mask;
+        }
+        EXPECT_EQ(reached, allowed) << "mask " << mask;
     }
 }
 
@@ -263,15 +398,51 @@
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 20.0f);
 }
 
+TEST_F(TrackPieceTest, MirrorFlipsTheWholeSetOrNothing) {
+    engine::GameObject* go = Create("Set");
+    const std::vector<engine::Vector3> start = {{20, 0, 5}, {-20, 3, 15}, {0, 1, 30}};
+    std::vector<engine::GameObject*> parts;
+    for (const engine::Vector3& pos : start)
+        parts.push_back(Child(*go, "Part" + std::to_string(parts.size()), pos));
+    go->AddComponent<game::Mirror>();
+    auto* trackObject = go->GetComponent<game::TrackObject>();
+    ASSERT_NE(trackObject, nullptr);
+    // A second stream from the same seed tells what each laying draws: 0 mirrors, 1 does not.
+    engine::RandomStream probe(5);
+    engine::Random::InitState(5);
+    const int layings = 32;
+    int flips = 0;
+    float side = 1.0f;
+    for (int laying = 0; laying < layings; ++laying) {
+        if (probe.Range(0, 2) == 0) {
+            side = -side;
+            ++flips;
+        }
+        trackObject->Activate();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->transform().localPosition(),
+                      engine::Vector3(side * start[i].x, start[i].y, start[i].z))
+                << parts[i]->name << ", laying " << laying;
+    }
+    // Both kinds of laying took place.
+    EXPECT_GT(flips, 0);
+    EXPECT_LT(flips, layings);
+}
+
 TEST_F(TrackPieceTest, TunnelActivatorLanes) {
     for (auto [id, lane] : {std::pair{0, 0}, {3, 0}, {1, 2}, {2, 1}, {7, 1}}) {
         auto* piece = MakePiece({}, [&](engine::GameObject& go) {
             Child(go, "Tunnel")->AddComponent<game::TunnelActivator>()->id = id;
-            // The checkpoint starts on lane 1, so a result of 0 or 2 was written by the activator.
-            go.GetComponent<TrackPiece>()->CheckPoints = {{1, 5}};
+            // Both checkpoints start on lane 1, so a 0 or 2 was written by the activator.
+            go.GetComponent<TrackPiece>()->CheckPoints = {{1, 5}, {1, 60}};
         });
         piece->objects[0]->Activate();
+        ASSERT_EQ(piece->CheckPoints.size(), 2u) << id;
         EXPECT_EQ(piece->CheckPoints[0].TrackNumber, lane) << id;
+        // Only the lane of the first one is the activator's to set.
+        EXPECT_FLOAT_EQ(piece->CheckPoints[0].Z, 5.0f) << id;
+        EXPECT_EQ(piece->CheckPoints[1].TrackNumber, 1) << id;
+        EXPECT_FLOAT_EQ(piece->CheckPoints[1].Z, 60.0f) << id;
     }
 }
 
